Loading INI text and changing a single key both build a complete list of the file's lines before they look at the first one. That list can take far more memory than the text itself when lines are short, and a write pays for lines far below the key it changes. Reading and writing should work through the text line by line, without a list that grows with the number of lines, and a write should stop looking once its place is settled. Parsed sections, lookups, return values and the bytes written must stay exactly as they are.

Both directions start with SplitLines, which walks the whole text and pushes one RawLine per line into a std::vector. Parse then iterates over that vector once, from front to back, and WriteIniValue walks it by index. Neither looks at the first line before the last one has been split.

The cost of this is easy to underestimate. A RawLine is two std::string_view members, which makes 32 bytes on a usual 64-bit build. A text of 1,000,000 bare "\n" characters is about 1 MB, but its vector holds 1,000,000 elements, or about 32 MB, before counting the larger buffers that a growing vector needs while it moves its elements. Ordinary configuration files are small, so this does no harm there, but the header allows files of up to 16 MiB, and the list buys nothing in return.

It buys nothing because neither user needs random access. Parse uses each line once and forgets it. WriteIniValue indexes into lines, but only at two remembered positions: the line in last_entry, after which a new key goes, and the line in key_line, if the key exists. Two RawLine values carry the same information as two indices plus the vector behind them, since their views already point into the file's text.

The writer has a second form of waste. Its search loop breaks as soon as it meets the key, or the next header after the wanted section, yet by then SplitLines has already processed everything below that point. If the key is near the top, most of the splitting is for lines that the search never visits. The settings store changes one key per WriteIniValue call, so this happens on every such change.

I therefore want to replace SplitLines with a small class, LineReader, that holds only the part of the text not yet read. Its Next method fills a RawLine and returns true, or returns false when the text is used up. The rules for line ends move over unchanged: a CR directly before an LF is one two-byte end, a lone CR or LF is a one-byte end, and a last line without an end gets an empty end view. Because Next returns false as soon as the remainder is empty, a text ending in a line end still gives no extra empty line, and empty text still gives none.

I consider two other shapes. Reserving capacity in the vector would avoid some moves, but it needs a count of the lines first and keeps the full list in memory. A helper that takes a callback per line would remove the list, but the writer has to stop early, so the callback would need a return value meaning "enough", and the search state would have to be captured. With Next in a while condition, the existing break and continue statements keep their meaning, and the body of the search loop hardly changes.

In Parse only the head of the loop changes. The seen set stores views of section names, and these remain valid because Classify returns views into the line, and the line's view points into the caller's text, not into the RawLine object. Overwriting the same RawLine on each round is therefore safe. This is the one lifetime question that reusing a single variable raises, and the comment on RawLine still states the rule that answers it.

The line end for new lines needs some care. Today a loop searches lines for the first non-empty end. Only the last line can have an empty end, because SplitLines leaves its loop right after producing such a line, so the search always settles on the first line or finds nothing. Reading just the first line with a temporary LineReader gives the same answer, and "\n" remains the value when the text is empty or is a single unterminated line. The first line is then read again by the search, which is a small price for keeping that decision out of the loop.

As a first example, take "[A]\r\nx=1\r\ny=2\r\nz=3\r\n" and set x in section A to 5. The present code builds four RawLine elements, finds the key at index 1, computes a start offset of 5, and writes the first 5 bytes, then "x=5", then everything from offset 8. The new code reads "[A]" for the line end, starts the search, reads "[A]" again and then "x=1", and stops. The offset is again 5 and the rest again resumes at 8, so the output is identical, while the lines for y and z are never split at all.

As a second example, take "[A]\nx=1" with no final line end and add y with the value 2. Here the search runs to the end, and last_entry refers to "x=1", which starts at 4, has 3 characters and an empty end. The split is at 7 in both versions. Since the end is empty, a "\n" goes in first, then "y=2" and another "\n", which gives "[A]\nx=1\ny=2\n". In the new code last_entry is a copy of that RawLine instead of an index, and the arithmetic is the same.

Offsets are computed by subtracting text.data() from the start of a line's view, and that stays. The base is the full text, including a byte-order mark if there is one, while the reader receives the text after the mark. A first line behind a mark therefore still starts at offset 3, and the mark is copied along with the untouched prefix. The lambda now takes a RawLine instead of an index, and it is only called for a header or entry line that the reader has produced.

A default-constructed last_entry has null views, so it must not reach that subtraction. It cannot: the branch that uses it requires section_seen, and the search assigns last_entry in the same block that sets section_seen. The key branch is guarded by the optional in the same way as before.

The improvement has limits. Parse still copies names, keys and values into sections_, so memory for real content grows with that content as it does now. WriteIniValue still holds the file's bytes and builds the complete output string, and a write to a section that does not exist still has to read every line to know that. What goes away is the list of lines, and the splitting of lines that the search does not need.

Since no result is meant to differ, tests should pin down equality of behaviour. I would check Parse on texts with CR, LF and CR LF ends, with a lone CR before the end of the text, with and without a final line end, and with a byte-order mark. For WriteIniValue I would compare whole output files for a replaced key, a key added after an unterminated last entry, a key added to an empty section, and a section appended to an empty file. A key that also occurs in a later section of the same name is worth a case too, because it shows that the search still stops at the next header.

@@ -20,32 +20,42 @@
 // One line of the file: its text without the line end, and the line end itself ("", "\n",
 // "\r\n" or "\r") so the writer can put every untouched line back byte for byte.
 struct RawLine {
-    // Both views point into the text given to SplitLines, so that buffer has to outlive every
+    // Both views point into the text given to LineReader, so that buffer has to outlive every
     // RawLine.
     std::string_view text;
     std::string_view end;
 };
 
+// Hands out the lines of a text one at a time. It keeps only the unread rest of the text, so a
+// pass needs the same memory for any number of lines, and a caller that has found what it wants
+// can stop without the remaining lines being split.
 // Text that ends with a line end gives no extra empty line, and empty text gives no lines.
-// "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}.
-std::vector<RawLine> SplitLines(std::string_view text) {
-    std::vector<RawLine> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t stop = text.find_first_of("\r\n", pos);
+// "a\r\nb" gives {"a", "\r\n"} and then {"b", ""}.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Stores the next line and returns true; returns false, with line unchanged, at the end.
+    bool Next(RawLine& line) {
+        if (rest_.empty()) return false;
+        const size_t stop = rest_.find_first_of("\r\n");
         if (stop == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
-            break;
+            line = RawLine{rest_, {}};
+            rest_ = {};
+            return true;
         }
         // A CR directly before an LF counts as one two-byte end, otherwise "a\r\nb" would gain an
         // empty line in the middle.
         const size_t end_len =
-            (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, end_len)});
-        pos = stop + end_len;
-    }
-    return lines;
-}
+            (rest_[stop] == '\r' && stop + 1 < rest_.size() && rest_[stop + 1] == '\n') ? 2 : 1;
+        line = RawLine{rest_.substr(0, stop), rest_.substr(stop, end_len)};
+        rest_.remove_prefix(stop + end_len);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -130,7 +140,9 @@
     sections_.clear();
     Section* current = nullptr;
     std::unordered_set<std::string_view> seen;  // views into text, alive for this call
-    for (const RawLine& line : SplitLines(SkipByteOrderMark(text))) {
+    LineReader reader(SkipByteOrderMark(text));
+    RawLine line;
+    while (reader.Next(line)) {
         const LineMeaning meaning = Classify(line.text);
         if (meaning.kind == LineKind::kSection) {
             // A repeated section name is not read again: lookups see its first occurrence.
@@ -198,26 +210,24 @@
     // A missing file is no failure: the write goes on and creates it.
     if (file.too_large || (file.error != 0 && file.error != ENOENT)) return false;
     const std::string_view text = file.bytes;
-    // Lines are views into text (after a byte-order mark, which stays in front of line 0).
-    const std::vector<RawLine> lines = SplitLines(SkipByteOrderMark(text));
-
-    // New lines take the line end of the file's first line, "\n" for a new file.
+    // Lines are views into text (after a byte-order mark, which stays in front of the first one).
+    const std::string_view body = SkipByteOrderMark(text);
+    RawLine line;
+
+    // New lines take the line end of the file's first line, "\n" for a new file. Only the last
+    // line of a file can lack an end, so when the first one does there is no other to look at.
     std::string_view eol = "\n";
-    for (const RawLine& line : lines) {
-        if (!line.end.empty()) {
-            eol = line.end;
-            break;
-        }
-    }
+    if (LineReader(body).Next(line) && !line.end.empty()) eol = line.end;
     const std::string new_line = std::string(key) + "=" + std::string(value);
 
     // Locate the first section of that name, its last entry line and the key's own line.
     bool in_section = false;
     bool section_seen = false;
-    size_t last_entry = 0;  // line after which a new key goes
-    std::optional<size_t> key_line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning meaning = Classify(lines[i].text);
+    RawLine last_entry;  // line after which a new key goes; set together with section_seen
+    std::optional<RawLine> key_line;
+    LineReader reader(body);
+    while (reader.Next(line)) {
+        const LineMeaning meaning = Classify(line.text);
         if (meaning.kind == LineKind::kSection) {
             // The next header ends the search, even one with the same name, so last_entry cannot
             // leave the first matching section.
@@ -226,7 +236,7 @@
                 in_section = section_seen = true;
                 // Starting at the header lets a section without entries receive its key directly
                 // below it.
-                last_entry = i;
+                last_entry = line;
             }
             continue;
         }
@@ -234,9 +244,9 @@
         if (meaning.kind == LineKind::kEntry) {
             // Only entries move this mark, so blank lines and comments trailing the section stay
             // below an added key.
-            last_entry = i;
+            last_entry = line;
             if (EqualsIgnoreCase(meaning.name, key)) {
-                key_line = i;
+                key_line = line;
                 break;
             }
         }
@@ -245,9 +255,10 @@
     std::string out;
     // The 8 covers two brackets and up to three line ends of two bytes each.
     out.reserve(text.size() + new_line.size() + section.size() + 8);
-    // Byte offset where line i starts, so untouched stretches are copied verbatim.
-    auto line_start = [&](size_t i) {
-        return static_cast<size_t>(lines[i].text.data() - text.data());
+    // Byte offset in text (a byte-order mark included) where a line that was read from it starts,
+    // so untouched stretches are copied verbatim.
+    auto line_start = [&](const RawLine& raw) {
+        return static_cast<size_t>(raw.text.data() - text.data());
     };
     if (key_line) {
         const size_t start = line_start(*key_line);
@@ -255,14 +266,14 @@
         out += new_line;
         // Resumes after the old text but before its line end, which is kept: "  k = 1\r\n" set to
         // 2 becomes "k=2\r\n".
-        out.append(text.substr(start + lines[*key_line].text.size()));
+        out.append(text.substr(start + key_line->text.size()));
     } else if (section_seen) {
-        const RawLine& after = lines[last_entry];
         // In "[A]\nx=1\n" the entry starts at 4 and has 3 characters plus 1 for its end, so the
         // new line goes in at 8.
-        const size_t split = line_start(last_entry) + after.text.size() + after.end.size();
+        const size_t split =
+            line_start(last_entry) + last_entry.text.size() + last_entry.end.size();
         out.append(text.substr(0, split));
-        if (after.end.empty()) out += eol;  // the entry was the file's unterminated last line
+        if (last_entry.end.empty()) out += eol;  // it was the file's unterminated last line
         out += new_line;
         out += eol;
         out.append(text.substr(split));
